QGLInvertMatrixf2 spells out its elimination separately for each column: the pivot search, the subtraction and the back substitution are repeated with different hand-typed row names and indices. A single wrong index in one copy would still compile and would give a wrong inverse only for some matrices, and the copies already differ in how they treat zero entries. Please restructure the function so that each rule of the algorithm is stated once and applied to all four columns. Callers must notice nothing: same inverse, same return values, and out still untouched on failure.

QGLInvertMatrixf2 copies the matrix into wtmp, a block of four rows and eight columns whose right half starts as the identity. It eliminates downwards, substitutes backwards and then reads the inverse out of the right half. The algorithm is sound and I have found no input for which it gives a wrong answer. The trouble is the way it is written: nothing in it is a loop over columns, although every stage is the same operation applied to a different column.

The forward part consists of three blocks. The first compares r3 with r2, r2 with r1 and r1 with r0 in column 0, the second makes two comparisons in column 1, and the third makes one in column 2. Each block then tests its pivot against 0 and subtracts multiples of the pivot row from the rows below. A lone test of r3[3] stands in for the fourth column. To check this code I have to confirm by eye that each row name and start index follows the pattern.

The copies have already drifted apart. The first two blocks skip a right-half column when the pivot row has 0 there, while the third block subtracts over columns 3 to 7 without that test. Nothing explains the difference, so a reader has to work out whether it matters. The back substitution is worse in this respect: it reuses f and s across ten assignments, and swapping two of them would still compile.

I want three small helpers in an anonymous namespace directly above the function, one for each rule. PivotRow brings the best pivot up and reports whether it is usable, EliminateBelow performs the forward subtraction, and EliminateAbove performs the scaling and the backward subtraction. Each takes the row pointers and a column number. The function body then becomes one ascending loop and one descending loop over col, and the four names r0 to r3 give way to an array called rows.

The header offers mtxInvert, a second 4x4 inverse, and delegating to it looks tempting. It does not fit, because a singular input yields the identity there, whereas QGLInvertMatrixf2 has to return 0 and leave out alone. A caller could not tell a singular matrix from a true identity. Its Gauss-Jordan method would probably round differently as well, and the results of this function should not move.

Within the function I could also replace the chain of neighbour swaps with a search for the largest entry followed by one swap. That picks a pivot of the same size but leaves the other rows in a different order. With 1, 3, 2, 3 in column 0, the chain brings the row from place 1 to the top and leaves the old fourth row above the old third. A single swap leaves those two rows where they were. A later tie could then choose another pivot and change the last bits, so PivotRow keeps the chain and its strict comparison.

The bounds follow from the column. PivotRow runs k from 3 down to col + 1, which gives three, two and one comparisons for the first three columns and none for the last. In that last column only the zero test remains, and that is what the separate check of r3[3] does today. EliminateBelow likewise has no rows left when col is 3, so the fourth column needs no special case in the loop.

For the zero skip I have to choose one behaviour, and I keep the skip for every column. With finite numbers it makes no difference in the third step. The right half starts as 0 and 1, and under default rounding these subtractions never produce a negative zero there, so subtracting a zero product leaves a value as it was. The pivot has the largest magnitude in its column, so the quotient cannot be infinite either.

A NaN quotient needs its own argument, because the header says that a NaN passes the zero tests. In the third step, a NaN factor makes column 3 of the last row NaN whether or not the right half is skipped. The reciprocal of that pivot is then NaN, and scaling by it turns the entire right half of the row into NaN. So today's code and the uniform version agree here too. PivotRow returns rows[col][col] != 0.0f, which is true for NaN, just as the present == 0.0f test fails to reject it.

The back substitution keeps its arithmetic although the grouping changes. Today r2 becomes s * (r2[j] - r3[j] * f) in one expression. In the new version, the pass for column 3 does the subtraction and the pass for column 2 does the scaling. Row 0 still loses the multiples of rows 3, 2 and 1 in that order before it is scaled. Where float expressions are evaluated in float precision, these are the same operations with the same rounding; a target with wider intermediates could differ in the last bit.

As an example, take the matrix with rows (0, 1, 0, 0), (2, 0, 0, 6), (0, 0, 1, 0) and (0, 0, 0, 1). The present code swaps the first two rows, finds pivots 2, 1, 1 and 1, and turns the right half of r0 from (0, 1, 0, 0) into (0, 1, 0, -6) and then (0, 0.5, 0, -3). In the new loops, column 0 makes the same swap, the backward pass for column 3 produces the -6, and the pass for column 0 multiplies by 0.5. Both versions store 0.5 in out[4] and -3 in out[12].

A singular example has rows (1, 2, 0, 0) twice, followed by (0, 0, 1, 0) and (0, 0, 0, 1). The first pivot is 1 and the factor for the second row is 1, so its column 1 entry becomes 2 - 2 = 0. Today the test of r1[1] returns 0. In the new code, PivotRow returns false for col equal to 1 and the function returns 0 at the same stage. Since out is filled only by the final loops, it keeps its old contents in both cases.

That final copy already reads through an array called rows, which today is built from r0 to r3 just before use. With the pointers held in rows from the start, this second array has no purpose and goes away, while the copy loops stay as they are. The null check at the top is not involved, and a test already expects 0 for a null matrix. Because m is still read completely before out is written, out may still be the same array as m.

Tests should pin the behaviour column by column, since that is where a slip in the bounds would show. I would use one matrix that forces a row swap in each of the first three columns, one singular matrix for each of the four pivots with out checked as untouched, the first example above with its exact values, and a call with out equal to m. Comparing the product of a dense matrix and its inverse with the identity covers the rest. I expect no meaningful change in speed, because the loop counts are tiny and fixed, but I have not measured it.

@@ -432,81 +432,72 @@
   std::memcpy(out3, o, sizeof o);
 }
 
+namespace {
+// The steps of QGLInvertMatrixf2 for one column. rows holds four pointers into the 4 x 8 block
+// [m | identity], in elimination order; rows[col] is the pivot row of column col.
+
+// Comparing neighbours from the bottom up carries the row with the largest entry in column col to
+// rows[col]. Returns false when even that entry is 0, which means the matrix is singular; in the
+// last column no row is left to swap with and only this test remains.
+bool PivotRow(float** rows, int col) {
+  for (int k = 3; k > col; --k)
+    if (std::fabs(rows[k][col]) > std::fabs(rows[k - 1][col])) std::swap(rows[k], rows[k - 1]);
+  return rows[col][col] != 0.0f;
+}
+
+// Forward step: subtracts the multiple of the pivot row that cancels column col in each row below.
+void EliminateBelow(float* const* rows, int col) {
+  const float* pivot = rows[col];
+  for (int k = col + 1; k < 4; ++k) {
+    float* row = rows[k];
+    const float factor = row[col] / pivot[col];
+    // Starts right of col because column col below the pivot is never read again, so it is not
+    // cleared.
+    for (int j = col + 1; j < 4; ++j) row[j] -= factor * pivot[j];
+    for (int j = 4; j < 8; ++j)
+      if (pivot[j] != 0.0f) row[j] -= factor * pivot[j];
+  }
+}
+
+// Backward step: finishes the right half of the pivot row by dividing out the pivot, then takes
+// that row's share out of every row above.
+void EliminateAbove(float* const* rows, int col) {
+  float* pivot = rows[col];
+  const float s = 1.0f / pivot[col];
+  for (int j = 4; j < 8; ++j) pivot[j] *= s;
+  for (int k = 0; k < col; ++k) {
+    const float f = rows[k][col];
+    for (int j = 4; j < 8; ++j) rows[k][j] -= pivot[j] * f;
+  }
+}
+}  // namespace
+
 // Gaussian elimination on the 4 x 8 block [m | identity], followed by back substitution. Returns 0
 // for null or singular input and leaves out unwritten then. out may equal m, since m is copied
 // first and out is filled only at the end.
 int QGLInvertMatrixf2(const float* m, float* out) {
   if (m == nullptr || out == nullptr) return 0;
   float wtmp[4][8];
-  float* r0 = wtmp[0];
-  float* r1 = wtmp[1];
-  float* r2 = wtmp[2];
-  float* r3 = wtmp[3];
+  float* rows[4] = {wtmp[0], wtmp[1], wtmp[2], wtmp[3]};
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j) {
       wtmp[k][j] = m[4 * j + k];
       wtmp[k][4 + j] = k == j ? 1.0f : 0.0f;
     }
 
-  // Comparing from the bottom up carries the row with the largest first entry to r0. Only the
-  // pointers swap, so from here on r0 to r3 name rows by elimination order, not by their place in
-  // wtmp.
-  if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
-  if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
-  if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-  if (r0[0] == 0.0f) return 0;
-  for (float* rk : {r1, r2, r3}) {
-    const float mk = rk[0] / r0[0];
-    // Starts at column 1 because column 0 below the pivot is never read again, so it is not
-    // cleared. The same holds for the later steps.
-    for (int j = 1; j < 4; ++j) rk[j] -= mk * r0[j];
-    for (int j = 4; j < 8; ++j)
-      if (r0[j] != 0.0f) rk[j] -= mk * r0[j];
-  }
-
-  if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
-  if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-  if (r1[1] == 0.0f) return 0;
-  for (float* rk : {r2, r3}) {
-    const float mk = rk[1] / r1[1];
-    for (int j = 2; j < 4; ++j) rk[j] -= mk * r1[j];
-    for (int j = 4; j < 8; ++j)
-      if (r1[j] != 0.0f) rk[j] -= mk * r1[j];
-  }
-
-  if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-  if (r2[2] == 0.0f) return 0;
-  const float m3 = r3[2] / r2[2];
-  for (int j = 3; j < 8; ++j) r3[j] -= m3 * r2[j];
-  // The last pivot has no row left to swap with, so zero here means the matrix is singular.
-  if (r3[3] == 0.0f) return 0;
+  // Only the pointers swap, so from here on rows is in elimination order, which need not be the
+  // order of wtmp.
+  for (int col = 0; col < 4; ++col) {
+    if (!PivotRow(rows, col)) return 0;
+    EliminateBelow(rows, col);
+  }
 
   // Back substitution runs from the last row up and touches only the right half, columns 4 to 7.
   // Each row must be finished before the rows above subtract it.
-  float s = 1.0f / r3[3];
-  for (int j = 4; j < 8; ++j) r3[j] *= s;
-
-  float f = r2[3];
-  s = 1.0f / r2[2];
-  for (int j = 4; j < 8; ++j) r2[j] = s * (r2[j] - r3[j] * f);
-  f = r1[3];
-  for (int j = 4; j < 8; ++j) r1[j] -= r3[j] * f;
-  f = r0[3];
-  for (int j = 4; j < 8; ++j) r0[j] -= r3[j] * f;
-
-  f = r1[2];
-  s = 1.0f / r1[1];
-  for (int j = 4; j < 8; ++j) r1[j] = s * (r1[j] - r2[j] * f);
-  f = r0[2];
-  for (int j = 4; j < 8; ++j) r0[j] -= r2[j] * f;
-
-  f = r0[1];
-  s = 1.0f / r0[0];
-  for (int j = 4; j < 8; ++j) r0[j] = s * (r0[j] - r1[j] * f);
+  for (int col = 3; col >= 0; --col) EliminateAbove(rows, col);
 
   // Reading through the pointers gives the rows in pivot order, which is the order the inverse
   // needs.
-  const float* rows[4] = {r0, r1, r2, r3};
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j) out[4 * j + k] = rows[k][4 + j];
   return 1;
